The sim sharing tests cope badly when a sharing call fails. The fixture helpers record the failed check and then go on through a null pointer, so the whole test program can crash. A test that stops at a fatal assertion leaves its references held, which adds a misleading live-object failure on top. A failed step should end the test cleanly, with its references given back. The tests should also pin down what an injected failure of Next, Reset, GetProperties, EnableSharing, DisableSharing or the sharing-configuration lookup leaves behind, because code that handles errors relies on it.

The fixture helpers hand out raw interface pointers. NewManager returns an INetSharingManager* and its comment tells the caller to Release it. NewEnumerator does the same for the enumerator, and each test that uses them has its Release calls at the end. This balances as long as control reaches the last line of the test. It stops balancing as soon as something on the way fails, which is exactly the situation in which a test should be easiest to read.

There are two separate defects. The first is in the helpers. They return values, so they cannot use ASSERT, and they use EXPECT instead. EXPECT records the failure and continues. In NewEnumerator, a failed get_EnumEveryConnection leaves collection at its preset nullptr, and the next statement calls collection->get__NewEnum. DrainNames has the same weakness twice: it calls GetProperties through the result of QueryInterface, and it reads properties->pszwName whatever GetProperties returned.

The second defect is in the tests. They do use ASSERT_EQ after taking references, and a failing ASSERT returns from the test body at once. The Release calls at the end are then skipped, and so is the VariantClear.

Take as an example a get_EnumEveryConnection that returns kAccessDenied inside NewEnumerator. With the present lines, the check reports 0x80070005 against S_OK, and then a virtual call goes through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. With the new lines, the same check is reported, NewEnumerator returns null, and ASSERT_NE on enumerator.get() ends that one test. The manager is released on the way out.

A second example is the sharing-configuration test. Suppose get_INetSharingConfigurationForINetConnection fails there. At that point the test holds the manager, the enumerator and the connection inside item. The present lines leave all three alive, so the live-object check in TearDown fails as well, although the bookkeeping of the simulation is fine. With scope ownership, item, enumerator and manager are given back in that order and only the real failure remains.

For ownership I choose std::unique_ptr with a deleter that calls Release. Objects go away through Release only, and the default deleter would call delete instead, which even compiles for the derived interfaces, because only the destructor of IUnknown itself is protected. A hand-written smart pointer would need its own move operations and comparisons, and unique_ptr has them already. An alias template, ComRef, keeps the declarations short. It never calls AddRef, which suits an API where every object handed out already carries one reference for the caller.

A VARIANT needs a different owner, because its reference is returned with VariantClear and depends on the type tag. OwnedVariant initialises the value in its constructor and clears it in its destructor. Its get() supplies the pointer that Next wants, and its operator-> reaches vt and punkVal. I delete the copy operations, since a copied VARIANT would release the same reference twice. The three-item array in the enumeration test stays a plain VARIANT array, because Next needs contiguous VARIANT values there and nothing in that stretch returns early.

An alternative would be to keep raw pointers and collect the releases in TearDown. That would hide the lifetime of objects from the tests, and one test looks at LiveObjects before it ends. The enumeration test expects exactly 2 live objects after clearing its items, namely the manager and the enumerator. With ComRef both are still in scope at that line, so the count holds. In NewEnumerator the collection and the intermediate object go away when the function returns, as they do now.

Order of destruction deserves a check. Locals are destroyed in reverse order of declaration. In the sharing-configuration test this gives configuration, item, enumerator, manager, which is the order of the explicit calls today. In DrainNames, item is declared before connection within the loop body, so the reference from QueryInterface is released before the one in the VARIANT, again as now. The comment that says item is cleared at the end of the test has to change, because the clearing is no longer a statement there.

The helpers take the owner by const reference, so the calls NewEnumerator(manager) and DrainNames(enumerator) keep their form. NewEnumerator accepts a null manager and returns null for it. That way, a test that needs both objects asserts on the enumerator only, since a non-null enumerator implies a manager. DrainNames still expects S_FALSE at the end of the list. When a connection cannot be queried or gives no properties, it returns the names gathered so far, after the failed check has been recorded.

The same weakness shows in what is covered. The fault test arms get_SharingInstalled, a query that changes nothing in the system, so it says little about the promise that an injected failure returns its result without doing anything else. That promise matters most for calls with a position or a state behind them. Code that retries after a failed Next needs the simulation to behave predictably, and so does code that undoes a half-finished EnableSharing.

For the enumerator I use two connections, A and B. An armed Next returns kAccessDenied, the item stays VT_EMPTY, and the following drain yields A and B, which shows that no connection was skipped. After that drain the enumerator stands at the end. An armed Reset returns the error, and a drain straight after it yields an empty list, which shows that the restart did not happen. The next Reset returns S_OK and the drain gives 2 names again, so the fault was used up.

For the connection and its configuration I check each failed call by its side effect as well as by its result. A failed GetProperties leaves the pointer null and OutstandingPropertyBlocks at 0. A failed configuration lookup leaves its pointer null. A failed EnableSharing leaves publicConnection without a value. After a successful one, a failed DisableSharing leaves publicConnection at TestGuid(1), and the repeated call clears it. I do not assert what a failed Next writes to a fetched count, because the interface does not promise anything about it.

The new cases need no extra bookkeeping. The fixture already checks in TearDown that armed faults have fired, and the references are held by the new owners. The only new include is memory, for unique_ptr. The existing checks keep their expected values, including the 4 misuses in MisusesAreCounted, because releasing objects at the end of scope is not among the things counted as misuse.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 SimConnection Lan(std::uint8_t n, std::u16string name) {
     return {TestGuid(n), std::move(name), u"Adapter", NCM_LAN, NCS_CONNECTED, NCCF_NONE};
 }
+
+// Gives one reference back. Objects go away through Release only, so unique_ptr needs this in
+// place of its default delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One reference owned by a scope. It is given back on every way out, a failed ASSERT included.
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseReference>;
+
+// A VARIANT that starts empty and is cleared with its scope, along with the reference it holds.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    // A copy would release the same reference a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+    VARIANT* operator->() { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 // Everything a caller needs to walk the connections: manager, enumerator, in an apartment.
 class SimSharingTest : public ::testing::Test {
@@ -43,58 +70,79 @@
         EXPECT_EQ(sim_.FaultsPending(), 0) << "an injected fault never fired";
     }
 
-    // The caller owns the returned reference and has to Release it, or the live-object check in
-    // TearDown fails.
-    INetSharingManager* NewManager() {
+    // Null after a failed creation, which is recorded here. The helpers below follow the same
+    // rule, so a test ASSERTs on the last object it asks for before using any of them.
+    ComRef<INetSharingManager> NewManager() {
         void* object = nullptr;
         EXPECT_EQ(sim_.CoCreateInstance(CLSID_NetSharingManager, nullptr, CLSCTX_ALL,
                                         IID_INetSharingManager, &object),
                   S_OK);
-        return static_cast<INetSharingManager*>(object);
+        return ComRef<INetSharingManager>(static_cast<INetSharingManager*>(object));
+    }
+
+    // Another interface of the object, with a reference beside the one the caller already holds.
+    template <typename T>
+    static ComRef<T> Query(IUnknown* object, const qm::Guid& iid) {
+        void* result = nullptr;
+        EXPECT_EQ(object->QueryInterface(iid, &result), S_OK);
+        return ComRef<T>(static_cast<T*>(result));
     }
 
     // The object from get__NewEnum is asked for the typed interface, which adds a reference of its
-    // own. The intermediate object and the collection can therefore be released here, and the
+    // own. The intermediate object and the collection can therefore go with this scope, and the
     // caller owns just the enumerator.
-    IEnumNetSharingEveryConnection* NewEnumerator(INetSharingManager* manager) {
-        INetSharingEveryConnectionCollection* collection = nullptr;
-        EXPECT_EQ(manager->get_EnumEveryConnection(&collection), S_OK);
+    ComRef<IEnumNetSharingEveryConnection> NewEnumerator(
+        const ComRef<INetSharingManager>& manager) {
+        if (manager == nullptr) {
+            return nullptr;
+        }
+        INetSharingEveryConnectionCollection* handedOut = nullptr;
+        EXPECT_EQ(manager->get_EnumEveryConnection(&handedOut), S_OK);
+        const ComRef<INetSharingEveryConnectionCollection> collection(handedOut);
+        if (collection == nullptr) {
+            return nullptr;
+        }
         IUnknown* object = nullptr;
         EXPECT_EQ(collection->get__NewEnum(&object), S_OK);
-        void* enumerator = nullptr;
-        EXPECT_EQ(object->QueryInterface(IID_IEnumNetSharingEveryConnection, &enumerator), S_OK);
-        object->Release();
-        collection->Release();
-        return static_cast<IEnumNetSharingEveryConnection*>(enumerator);
+        const ComRef<IUnknown> untyped(object);
+        if (untyped == nullptr) {
+            return nullptr;
+        }
+        return Query<IEnumNetSharingEveryConnection>(untyped.get(),
+                                                     IID_IEnumNetSharingEveryConnection);
     }
 
     // Names of the connections the enumerator yields from where it stands, one Next at a time.
-    std::vector<std::u16string> DrainNames(IEnumNetSharingEveryConnection* enumerator) {
+    // After a failed step, which is recorded, the names gathered so far are returned.
+    std::vector<std::u16string> DrainNames(
+        const ComRef<IEnumNetSharingEveryConnection>& enumerator) {
         std::vector<std::u16string> names;
-        VARIANT item;
-        VariantInit(&item);
-        HRESULT hr;
-        // A null fetched pointer is passed because one item is requested and S_OK alone says that
-        // it came.
-        while ((hr = enumerator->Next(1, &item, nullptr)) == S_OK) {
-            EXPECT_EQ(item.vt, VT_UNKNOWN);
-            void* connection = nullptr;
-            // QueryInterface adds a reference beside the one the VARIANT holds, so each round
-            // needs both the Release and the VariantClear below.
-            EXPECT_EQ(item.punkVal->QueryInterface(IID_INetConnection, &connection), S_OK);
+        while (true) {
+            OwnedVariant item;
+            // A null fetched pointer is passed because one item is requested and S_OK alone says
+            // that it came.
+            const HRESULT hr = enumerator->Next(1, item.get(), nullptr);
+            if (hr != S_OK) {
+                // This check tells the normal end of the list from a failed call.
+                EXPECT_EQ(hr, S_FALSE);
+                return names;
+            }
+            EXPECT_EQ(item->vt, VT_UNKNOWN);
+            const ComRef<INetConnection> connection =
+                Query<INetConnection>(item->punkVal, IID_INetConnection);
+            if (connection == nullptr) {
+                return names;
+            }
             NETCON_PROPERTIES* properties = nullptr;
-            EXPECT_EQ(static_cast<INetConnection*>(connection)->GetProperties(&properties), S_OK);
+            EXPECT_EQ(connection->GetProperties(&properties), S_OK);
+            if (properties == nullptr) {
+                return names;
+            }
             // The name is copied into a string before the block is freed, and a null name becomes
             // a visible marker, since building a string from a null pointer is undefined.
             names.push_back(properties->pszwName != nullptr ? properties->pszwName : u"<null>");
             free_(properties);
-            static_cast<INetConnection*>(connection)->Release();
-            VariantClear(&item);
         }
-        // The loop ends on anything but S_OK; this check tells the normal end of the list from a
-        // failed call.
-        EXPECT_EQ(hr, S_FALSE);
-        return names;
     }
 
     // The property-block free function, through a loaded binding.
@@ -121,8 +169,9 @@
     // as a null pointer.
     unnamed.name.reset();
     sim_.AddConnection(unnamed);
-    INetSharingManager* manager = NewManager();
-    IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
+    const ComRef<INetSharingManager> manager = NewManager();
+    const ComRef<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    ASSERT_NE(enumerator.get(), nullptr);
 
     EXPECT_EQ(DrainNames(enumerator), (std::vector<std::u16string>{u"Ethernet", u"<null>"}));
     EXPECT_EQ(DrainNames(enumerator), std::vector<std::u16string>{});  // stays at the end
@@ -141,15 +190,14 @@
     VariantClear(&items[0]);
     VariantClear(&items[1]);
     EXPECT_EQ(sim_.LiveObjects(), 2);  // the manager and the enumerator only
-    enumerator->Release();
-    manager->Release();
 }
 
 TEST_F(SimSharingTest, ResetHookChangesWhatTheRestartedEnumerationSees) {
     sim_.AddConnection(Lan(1, u"A"));
     sim_.AddConnection(Lan(2, u"B"));
-    INetSharingManager* manager = NewManager();
-    IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
+    const ComRef<INetSharingManager> manager = NewManager();
+    const ComRef<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    ASSERT_NE(enumerator.get(), nullptr);
     EXPECT_EQ(DrainNames(enumerator).size(), 2u);
 
     // The hook edits the connection list as part of the restart: A and B lose A and gain C and D,
@@ -163,8 +211,28 @@
     EXPECT_EQ(DrainNames(enumerator), (std::vector<std::u16string>{u"B", u"C", u"D"}));
     enumerator->Reset();  // the hook ran once only
     EXPECT_EQ(DrainNames(enumerator).size(), 3u);
-    enumerator->Release();
-    manager->Release();
+}
+
+TEST_F(SimSharingTest, FailedNextOrResetLeavesTheEnumeratorWhereItStood) {
+    sim_.AddConnection(Lan(1, u"A"));
+    sim_.AddConnection(Lan(2, u"B"));
+    const ComRef<INetSharingManager> manager = NewManager();
+    const ComRef<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    ASSERT_NE(enumerator.get(), nullptr);
+
+    // The failed Next fills nothing in and skips nothing, so the drain still starts at A.
+    OwnedVariant item;
+    sim_.FailCall(SharingCall::Next, 1, kAccessDenied);
+    EXPECT_EQ(enumerator->Next(1, item.get(), nullptr), kAccessDenied);
+    EXPECT_EQ(item->vt, VT_EMPTY);
+    EXPECT_EQ(DrainNames(enumerator), (std::vector<std::u16string>{u"A", u"B"}));
+
+    // The failed Reset does not restart, so the enumerator stays at the end until one succeeds.
+    sim_.FailCall(SharingCall::Reset, 1, kAccessDenied);
+    EXPECT_EQ(enumerator->Reset(), kAccessDenied);
+    EXPECT_EQ(DrainNames(enumerator), std::vector<std::u16string>{});
+    EXPECT_EQ(enumerator->Reset(), S_OK);
+    EXPECT_EQ(DrainNames(enumerator).size(), 2u);
 }
 
 TEST_F(SimSharingTest, SystemKeepsOnePublicAndOnePrivate) {
@@ -182,17 +250,18 @@
 
     // The same rule through a sharing configuration; a public connection made private stops
     // being public.
-    INetSharingManager* manager = NewManager();
-    IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
-    VARIANT item;
-    VariantInit(&item);
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);  // connection 1
-    INetSharingConfiguration* configuration = nullptr;
+    const ComRef<INetSharingManager> manager = NewManager();
+    const ComRef<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    ASSERT_NE(enumerator.get(), nullptr);
+    OwnedVariant item;
+    ASSERT_EQ(enumerator->Next(1, item.get(), nullptr), S_OK);  // connection 1
+    INetSharingConfiguration* handedOut = nullptr;
     // The cast takes no reference of its own, so the connection pointer is good only while item
-    // holds the object; item is therefore cleared at the end of the test.
+    // holds the object; item therefore lives to the end of the test.
     ASSERT_EQ(manager->get_INetSharingConfigurationForINetConnection(
-                  static_cast<INetConnection*>(item.punkVal), &configuration),
+                  static_cast<INetConnection*>(item->punkVal), &handedOut),
               S_OK);
+    const ComRef<INetSharingConfiguration> configuration(handedOut);
     // Preset to the opposite of the expected value, so a call that succeeds without writing its
     // result is caught. The type below is preset in the same way.
     VARIANT_BOOL enabled = VARIANT_TRUE;
@@ -215,18 +284,14 @@
     // Failure HRESULTs are negative, so this accepts any error code without tying the test to one.
     EXPECT_LT(configuration->get_SharingEnabled(&enabled), 0);
     NETCON_PROPERTIES* properties = nullptr;
-    EXPECT_LT(static_cast<INetConnection*>(item.punkVal)->GetProperties(&properties), 0);
+    EXPECT_LT(static_cast<INetConnection*>(item->punkVal)->GetProperties(&properties), 0);
     EXPECT_EQ(properties, nullptr);
     EXPECT_EQ(sim_.Connections().size(), 2u);
-
-    configuration->Release();
-    VariantClear(&item);
-    enumerator->Release();
-    manager->Release();
 }
 
 TEST_F(SimSharingTest, InjectedFaultFiresOnTheNthCallOnly) {
-    INetSharingManager* manager = NewManager();
+    const ComRef<INetSharingManager> manager = NewManager();
+    ASSERT_NE(manager.get(), nullptr);
     // The count starts with the first call after arming: call 1 succeeds, call 2 returns the
     // error, call 3 succeeds again. The failed call is still included in CallCount, which ends at
     // 3.
@@ -244,7 +309,42 @@
     sim_.SetSharingInstalled(false);
     EXPECT_EQ(manager->get_SharingInstalled(&installed), S_OK);
     EXPECT_EQ(installed, VARIANT_FALSE);
-    manager->Release();
+}
+
+TEST_F(SimSharingTest, FailedConnectionCallsHandOutAndChangeNothing) {
+    sim_.AddConnection(Lan(1, u"A"));
+    const ComRef<INetSharingManager> manager = NewManager();
+    const ComRef<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    ASSERT_NE(enumerator.get(), nullptr);
+    OwnedVariant item;
+    ASSERT_EQ(enumerator->Next(1, item.get(), nullptr), S_OK);
+    INetConnection* connection = static_cast<INetConnection*>(item->punkVal);  // item owns it
+
+    NETCON_PROPERTIES* properties = nullptr;
+    sim_.FailCall(SharingCall::GetProperties, 1, kAccessDenied);
+    EXPECT_EQ(connection->GetProperties(&properties), kAccessDenied);
+    EXPECT_EQ(properties, nullptr);
+    EXPECT_EQ(sim_.OutstandingPropertyBlocks(), 0);
+
+    INetSharingConfiguration* handedOut = nullptr;
+    sim_.FailCall(SharingCall::get_INetSharingConfigurationForINetConnection, 1, kAccessDenied);
+    EXPECT_EQ(manager->get_INetSharingConfigurationForINetConnection(connection, &handedOut),
+              kAccessDenied);
+    EXPECT_EQ(handedOut, nullptr);
+    ASSERT_EQ(manager->get_INetSharingConfigurationForINetConnection(connection, &handedOut),
+              S_OK);
+    const ComRef<INetSharingConfiguration> configuration(handedOut);
+
+    // Each failed switch leaves the system's state as it was; the repeated call then changes it.
+    sim_.FailCall(SharingCall::EnableSharing, 1, kAccessDenied);
+    EXPECT_EQ(configuration->EnableSharing(ICSSHARINGTYPE_PUBLIC), kAccessDenied);
+    EXPECT_FALSE(sim_.SharingState().publicConnection.has_value());
+    EXPECT_EQ(configuration->EnableSharing(ICSSHARINGTYPE_PUBLIC), S_OK);
+    sim_.FailCall(SharingCall::DisableSharing, 1, kAccessDenied);
+    EXPECT_EQ(configuration->DisableSharing(), kAccessDenied);
+    EXPECT_EQ(sim_.SharingState().publicConnection, TestGuid(1));
+    EXPECT_EQ(configuration->DisableSharing(), S_OK);
+    EXPECT_FALSE(sim_.SharingState().publicConnection.has_value());
 }
 
 TEST_F(SimSharingTest, BindingFailsWithTheGivenLastError) {
@@ -306,13 +406,13 @@
 
 TEST_F(SimSharingTest, MisusesAreCounted) {
     sim_.AddConnection(Lan(1, u"A"));
-    INetSharingManager* manager = NewManager();
-    IEnumNetSharingEveryConnection* enumerator = NewEnumerator(manager);
-    VARIANT item;
-    VariantInit(&item);
-    ASSERT_EQ(enumerator->Next(1, &item, nullptr), S_OK);
+    const ComRef<INetSharingManager> manager = NewManager();
+    const ComRef<IEnumNetSharingEveryConnection> enumerator = NewEnumerator(manager);
+    ASSERT_NE(enumerator.get(), nullptr);
+    OwnedVariant item;
+    ASSERT_EQ(enumerator->Next(1, item.get(), nullptr), S_OK);
     NETCON_PROPERTIES* properties = nullptr;
-    ASSERT_EQ(static_cast<INetConnection*>(item.punkVal)->GetProperties(&properties), S_OK);
+    ASSERT_EQ(static_cast<INetConnection*>(item->punkVal)->GetProperties(&properties), S_OK);
     // GetProperties hands out a block that counts as outstanding until the free function gets it.
     EXPECT_EQ(sim_.OutstandingPropertyBlocks(), 1);
 
@@ -336,9 +436,6 @@
     // Opened again so that TearDown does not add a fifth misuse.
     EXPECT_EQ(sim_.CoInitialize(), S_OK);
 
-    VariantClear(&item);
-    enumerator->Release();
-    manager->Release();
     // One late free, one repeated unload, one double free and one surplus CoUninitialize.
     expectedMisuses_ = 4;
 }
